Opening a long transcript does all of its reading at the end. Nothing is decoded or split into lines until the workstation has sent the last byte, so the member waits for the transfer and then again for the reading. The transcript's complete lines should be read while the output is still arriving, leaving only the unfinished remainder for the end. Callers must get exactly what they get today: the same lines in the same order, the same replacement of invalid UTF-8, and the same failures when the connection fails or the agent refuses.

Today `transcript` awaits `session_output`, which awaits `session_call` and only then starts on the text. It checks the whole output with `is_valid_utf8`, decodes it with `utf8_lossy` if that fails, asks `refusal_of` about it, and hands the string back for `transcript_lines` to split. All of that work starts after the last byte, although `session_call` already accepts an `OutputWatcher` that sees the output arrive. `session_output` simply never passes one. The discussion list already has a reader of this kind in `host_files`, so the transcript is the read that lags behind.

The work can overlap the transfer because of where a transcript may be cut. An LF byte is never part of a longer UTF-8 sequence, so an invalid sequence always ends before the next LF at the latest. Decoding a prefix that ends in LF and then the remainder therefore gives the same text as decoding everything at once. Splitting behaves the same way: `transcript_lines` drops empty lines, so the empty piece after a trailing LF leaves no trace. I can call that function on each finished stretch and append the results, with no second copy of the line rules in this file.

I put this in a small local class, `TranscriptReading`, with `feed` for the watcher and `finish` for the complete output. `feed` looks for the last LF among the newly arrived bytes only, because a single transcript line can be long and searching it again on every arrival would be wasteful. I considered decoding every chunk as it comes, but a chunk may stop inside a character, and that would need decoder state carried between calls. Waiting for an LF avoids the problem.

Take `a\r\n\r\nb` arriving first as `a\r` and then in full. Today the six bytes are split at the end into `a` and `b`. With the new reader, the first arrival has no LF, so nothing is read and the CR is not mistaken for content. The second arrival has its last LF at offset 4, so the first five bytes are read and give `a`, with the blank line dropped. `finish` then reads the remaining `b`, and the result is again `a`, `b`. If the bytes are `\xFF\nok`, both ways give a line holding U+FFFD followed by `ok`.

The refusal still has to be judged on the whole output, because `refusal_of` takes the decoded standard output together with standard error and the exit code, and the last two are known only at the end. Lines collected on the way are discarded if it reports a failure. The reader remembers whether every stretch was valid UTF-8. In that case the raw output goes to `refusal_of` as it is; otherwise it is decoded once more for that check. That second decode costs something, but only for output with invalid bytes. A failed connection returns before `finish` runs, so its error passes through unchanged.

Once `transcript` calls `session_call` directly, `session_output` has no purpose left and goes away. Every call then passes a watcher, so the default argument on `session_call` can go too; that is welcome, since GCC 12 mishandles default arguments on coroutines. The watcher captures the reader by reference, which is safe as long as the relay stops calling it once the awaited call ends. The reader also relies on the final output beginning with what was fed. Both are probably guaranteed by the relay, since the discussion list depends on a similar arrangement, but I still want to check them there.

A test should feed the same output cut at every byte offset and compare the result with the uncut one. The sample needs a CRLF, a blank line, a multi-byte character, an invalid byte and a last line without LF. A separate case should cover a refusal whose line was already fed, which must give the failure and no lines.

@@ -1,7 +1,10 @@
 #include "src/explorer/host_sessions.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/text.hpp"
 #include "src/agent/host_call.hpp"
@@ -18,7 +21,7 @@
 boost::asio::awaitable<base::Result<ssh::CallOutput, HostFailure>> session_call(commands::Context at,
                                                                                 ids::WorkstationId workstation,
                                                                                 std::string line,
-                                                                                ssh::OutputWatcher watch = {}) {
+                                                                                ssh::OutputWatcher watch) {
   auto calls = co_await connection::dial::ensure_connection(at.emit, at.account, at.connections, workstation);
   if (!calls) co_return base::unexpected(HostFailure::connection(std::move(calls).error().message));
   auto output = co_await calls->relayed(std::move(line), std::string(), std::move(watch));
@@ -26,18 +29,40 @@
   co_return std::move(*output);
 }
 
-// The decoded standard output of a session line the agent didn't refuse (valid output, the usual case, is taken as
-// it is rather than decoded into a copy).
-boost::asio::awaitable<base::Result<std::string, HostFailure>> session_output(commands::Context at,
-                                                                              ids::WorkstationId workstation,
-                                                                              std::string line) {
-  auto output = co_await session_call(std::move(at), std::move(workstation), std::move(line));
-  if (!output) co_return base::unexpected(std::move(output).error());
-  if (!base::is_valid_utf8(output->out)) output->out = base::utf8_lossy(output->out);
-  if (auto refused = host_files::refusal_of(output->out, output->err, output->exit))
-    co_return base::unexpected(*refused);
-  co_return std::move(output->out);
-}
+// A transcript's lines, read while the output arrives. No UTF-8 sequence goes past an LF, so decoding and splitting
+// the output in stretches that end in one gives the lines of the whole.
+class TranscriptReading {
+ public:
+  // The standard output so far, as relayed; each text begins with the one fed before (it may have moved).
+  void feed(std::string_view so_far) {
+    const std::size_t last = so_far.substr(searched_).rfind('\n');
+    if (last != std::string_view::npos) read_to(so_far, searched_ + last + 1);
+    searched_ = so_far.size();
+  }
+  // The agent's refusal, or the lines of the whole output (decoded into a copy only when it isn't valid).
+  Transcript finish(const ssh::CallOutput& output) {
+    read_to(output.out, output.out.size());
+    const std::string decoded = valid_ ? std::string() : base::utf8_lossy(output.out);
+    if (auto refused = host_files::refusal_of(valid_ ? output.out : decoded, output.err, output.exit))
+      return base::unexpected(std::move(*refused));
+    return std::move(lines_);
+  }
+
+ private:
+  void read_to(std::string_view raw, std::size_t end) {
+    const std::string_view piece = raw.substr(read_, end - read_);
+    const bool valid = base::is_valid_utf8(piece);
+    auto lines = host_files::transcript_lines(valid ? std::string(piece) : base::utf8_lossy(piece));
+    lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    valid_ = valid_ && valid;
+    read_ = end;
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t read_ = 0;      // bytes whose lines are in lines_
+  std::size_t searched_ = 0;  // bytes already searched for an LF
+  bool valid_ = true;         // whether the bytes read are valid UTF-8
+};
 
 }  // namespace
 
@@ -53,11 +78,13 @@
 
 boost::asio::awaitable<Transcript> transcript(commands::Context at, ids::WorkstationId workstation,
                                               ids::DiscussionId discussion) {
-  auto text = co_await session_output(
+  TranscriptReading reading;
+  ssh::OutputWatcher watch = [&reading](std::string_view so_far) { reading.feed(so_far); };
+  auto output = co_await session_call(
       std::move(at), std::move(workstation),
-      host_files::session_client("transcript", host_call::flag("discussion", discussion.text())));
-  if (!text) co_return base::unexpected(std::move(text).error());
-  co_return host_files::transcript_lines(*text);
+      host_files::session_client("transcript", host_call::flag("discussion", discussion.text())), std::move(watch));
+  if (!output) co_return base::unexpected(std::move(output).error());
+  co_return reading.finish(*output);
 }
 
 }  // namespace remote::host_sessions
